Several keys never reach a window properly. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. With it on, a keypad digit typed right after an arrow key is lost, its release is not reported, and keypad shortcuts do not work. Print Screen, Scroll Lock and Pause send nothing, although the kit defines key codes for them. Make these keys arrive as ordinary key messages. Keypad keys should follow Num Lock, with Shift reversing it, and a release should match its press even if either changed meanwhile.

The keyboard case takes event.key.keysym.sym as it comes and sorts it into one of a few groups. SpecialKey recognises keys without a character, such as SDLK_LEFT or SDLK_PAGEDOWN, and gives the byte to send. Whatever is left has to be a code point, because the next test leaves the case when sym is zero or less, or 0x110000 or more. That test is meant for modifiers and for keys that type nothing.

The keypad falls into that test by accident. SDL gives keys that it does not name by a character a keycode made of the scancode and bit 30, so SDLK_KP_1 is 0x40000059. SpecialKey has no entry for it and the value is far above 0x110000, so the press ends at the break. The same happens on release, so no B_KEY_UP goes out either.

With Num Lock off this means that the keypad's navigation keys are dead. SDL does not turn SDLK_KP_4 into SDLK_LEFT; it reports the same keycode in both lock states and leaves the interpretation to the program. Nothing in the present lines does that interpretation.

With Num Lock on the result is subtler, because the digit also arrives as a text event. A special key sets fSuppressText to true on its press, and a keypad key that leaves at the range test does not touch the flag. The text case presumably drops whatever arrives while the flag is true, which is what its name says, so a digit typed straight after an arrow key is lost. A digit that does get through probably carries the fTextKey and fTextRaw of an earlier key, since only the branch for ordinary characters would record them.

Take Left and then keypad 1 with Num Lock on. Today Left sends B_LEFT_ARROW and leaves fSuppressText true, then SDLK_KP_1 reaches the range test as 0x40000059 and stops there. With the keypad resolved first, sym becomes SDLK_1, which is 0x31. It passes the range test and is treated exactly like the 1 of the main row, and its release sends a B_KEY_UP with "1".

Take keypad 4 with Num Lock off. Today it sends nothing. Resolved, it becomes SDLK_LEFT, SpecialKey gives B_LEFT_ARROW, and the message looks like the one from the arrow key, except that key still holds the keypad's own scancode. I keep that on purpose: the byte says what the key does, and a receiver that cares which physical key it was can still tell. SpecialKey already treats SDLK_KP_ENTER this way, since it maps to B_RETURN without changing key.

The right place for this is one translation before the sorting. I could give SpecialKey more cases, but it does not know the modifiers, and it covers only half the problem, because the digits and operators need the character path. Translating sym up front lets the existing branches for special keys, releases, shortcuts and text do their work without a second version for the keypad. A table with two meanings per key states the whole mapping at a glance, and the operators simply have the same meaning in both columns.

Shift needs a decision. On X the usual keypad layouts let Shift reverse Num Lock for one press: Num Lock with Shift gives End on the 1 key, and Shift alone gives the digit. If I looked at Num Lock alone, Num Lock with Shift would be resolved as a digit whose text never comes, and Shift without the lock would turn a digit that the layout types into End. So ResolveKeypad compares the two states and picks the character exactly when one of them is set and the other is not. Some layouts may still type the digit where I choose navigation, and there the true fSuppressText of the special branch keeps the press from acting twice.

Keypad 5 has no navigation meaning. Its second column holds SDLK_KP_5 itself, so without the lock it stays at 0x40000000-something and leaves at the range test as it does now. Inventing a function for it would be wrong, as the kit's key bytes have none that fits.

Releases are the delicate part once a key's meaning depends on modifiers. Somebody holds Shift, presses keypad 1 with Num Lock on and lets go of Shift first. The press is End, but resolving the release by the modifiers of that moment would give a B_KEY_UP for "1", and End would look held. I therefore remember what a keypad key was pressed as in fHeldKeypad and use that for the release.

The memory has to cope with keys that resolve to themselves. On a press the old entry is erased first and a new one is stored only if the meaning differs from sym, so a leftover from a release that went to no known window cannot colour a later one. On a release without an entry the sym is returned unchanged. For an ordinary key that is what happens today, and for keypad 5 pressed without the lock it means no release is sent, even if Num Lock comes on while it is held.

Shortcuts come right without further work. A keypad plus held with Control or Alt resolves to SDLK_PLUS and should take the same path as any other character with those modifiers. The locale's decimal sign is also safe in normal typing, because the character then comes from the text event; only the raw character, the release and a shortcut use the plain period from the table.

Print Screen, Scroll Lock and Pause fail at the same range test. InterfaceDefs.h already defines B_PRINT_KEY, B_SCROLL_KEY and B_PAUSE_KEY as values of the key field of a function key's message, so SpecialKey only has to give B_FUNCTION_KEY with that code. A desktop may grab Print Screen for itself, and then there is still nothing to deliver.

A test has to feed SDL key events to the desktop display, since the headless one probably never comes through here. It should pin down keypad 4 in all four combinations of Num Lock and Shift, a digit after an arrow key, keypad 5 without the lock sending nothing, and Control with keypad plus. The most valuable case is the release after Shift has been let go, where the B_KEY_UP must carry the byte of its B_KEY_DOWN. The three function keys need one check each, on both the byte and the key field.

@@ -71,6 +71,48 @@
 	}
 }
 
+// The keypad: what each key is when it types and when it navigates. The
+// operators type either way; 5 has nothing to navigate to and stays itself,
+// a key with no character. The keypad's Enter is a special key (below).
+struct KeypadKey {
+	SDL_Keycode sym;
+	SDL_Keycode typing;
+	SDL_Keycode navigating;
+};
+
+const KeypadKey kKeypadKeys[] = {
+	{SDLK_KP_0, SDLK_0, SDLK_INSERT},
+	{SDLK_KP_1, SDLK_1, SDLK_END},
+	{SDLK_KP_2, SDLK_2, SDLK_DOWN},
+	{SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+	{SDLK_KP_4, SDLK_4, SDLK_LEFT},
+	{SDLK_KP_5, SDLK_5, SDLK_KP_5},
+	{SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+	{SDLK_KP_7, SDLK_7, SDLK_HOME},
+	{SDLK_KP_8, SDLK_8, SDLK_UP},
+	{SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+	{SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+	{SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+	{SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+	{SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+	{SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+	{SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+	{SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+};
+
+// The main keyboard's key a keypad key stands for under these modifiers;
+// any other key is itself. Shift reverses Num Lock, as X layouts have it.
+SDL_Keycode ResolveKeypad(SDL_Keycode sym, uint32 mods)
+{
+	bool numLock = (mods & B_NUM_LOCK) != 0;
+	bool shift = (mods & B_SHIFT_KEY) != 0;
+	for (const KeypadKey& entry : kKeypadKeys) {
+		if (entry.sym == sym)
+			return numLock != shift ? entry.typing : entry.navigating;
+	}
+	return sym;
+}
+
 // Keys without a character of their own: the byte they send, and for
 // function keys the "key" code.
 bool SpecialKey(SDL_Keycode sym, char* byte, int32* key)
@@ -91,6 +133,9 @@
 		case SDLK_END: *byte = B_END; return true;
 		case SDLK_PAGEUP: *byte = B_PAGE_UP; return true;
 		case SDLK_PAGEDOWN: *byte = B_PAGE_DOWN; return true;
+		case SDLK_PRINTSCREEN: *byte = B_FUNCTION_KEY; *key = B_PRINT_KEY; return true;
+		case SDLK_SCROLLLOCK: *byte = B_FUNCTION_KEY; *key = B_SCROLL_KEY; return true;
+		case SDLK_PAUSE: *byte = B_FUNCTION_KEY; *key = B_PAUSE_KEY; return true;
 		default: break;
 	}
 	if (sym >= SDLK_F1 && sym <= SDLK_F12) {
@@ -604,13 +649,14 @@
 					return;
 				bool down = event.type == SDL_KEYDOWN;
 				uint32 mods = fModifiers.load();
-				SDL_Keycode sym = event.key.keysym.sym;
+				SDL_Keycode sym = _ResolveKey(event.key, mods);
 				int32 key = event.key.keysym.scancode;
 				char byte = 0;
 				char bytes[8];
 				if (SpecialKey(sym, &byte, &key)) {
 					bytes[0] = byte;
 					bytes[1] = 0;
+					// Some layouts type a keypad key's digit even so.
 					if (down)
 						fSuppressText = true;
 					out->push_back({r->messenger,
@@ -618,7 +664,7 @@
 					break;
 				}
 				if (sym <= 0 || sym >= 0x110000)
-					break;   // a modifier or a key with no character
+					break;   // a modifier or a key with no character (keypad 5, navigating)
 				utf8_encode((uint32)sym, bytes);
 				if (!down) {
 					out->push_back({r->messenger, _KeyMessage(B_KEY_UP, bytes, key, sym, mods)});
@@ -657,6 +703,26 @@
 			default:
 				break;
 		}
+	}
+
+	// The key a press or release stands for. A keypad key is let go as what
+	// it was pressed as, whatever Num Lock and Shift say by then.
+	SDL_Keycode _ResolveKey(const SDL_KeyboardEvent& event, uint32 mods)
+	{
+		SDL_Keycode sym = event.keysym.sym;
+		if (event.type == SDL_KEYDOWN) {
+			SDL_Keycode resolved = ResolveKeypad(sym, mods);
+			fHeldKeypad.erase(sym);
+			if (resolved != sym)
+				fHeldKeypad[sym] = resolved;
+			return resolved;
+		}
+		auto held = fHeldKeypad.find(sym);
+		if (held == fHeldKeypad.end())
+			return sym;
+		SDL_Keycode resolved = held->second;
+		fHeldKeypad.erase(held);
+		return resolved;
 	}
 
 	void _Reconcile()
@@ -811,6 +877,8 @@
 	bool fSuppressText = false;
 	int32 fTextKey = 0;
 	int32 fTextRaw = 0;
+	// Keypad keys held down, and the key each was pressed as.
+	std::map<SDL_Keycode, SDL_Keycode> fHeldKeypad;
 
 	struct ClipboardRequest {
 		std::mutex lock;
